The level loader benchmark parses a level of one fixed size, 400 sections. The comment at the top says the loader's time grows with the file's size and not with the cells times the sections, but no figure from a run can confirm or refute that. A loader that turned quadratic could still stay under the 100 ms target and go unnoticed. I'd like a bench run to also show how parse time changes as the number of sections grows, up to a few hundred. The existing 400-section benchmark should keep its name, input and counters, and a proof run should stay short.

The comment at the top makes two statements about the loader: a growth law and a target of under 100 ms. Only the second can be checked today. BM_ParseLongLevel builds its text with a loop fixed at `n < 400`, so each run yields one time for one size. A single point says nothing about a slope, and the reader has to take the growth law on trust.

The growth law matters because sections lie side by side, so both the total number of cells and the number of sections rise with the length of the level. If the loader did work for each cell in each section, its time would rise with the square of the section count. At 400 sections that might still fit under 100 ms on a fast machine, and the single figure would look healthy until somebody wrote a longer level.

I want a second benchmark that runs the same kind of level at several section counts. The simplest alternative is to give BM_ParseLongLevel itself an argument, but the library then appends the argument to the reported name, giving BM_ParseLongLevel/400. Anything that compares results by exact name would lose the old series, so I keep that benchmark as a single case and put the sizes in a new one, BM_ParseLevelBySections.

Both benchmarks need the same text and the same timed loop, so I split the present body in two. `longLevelText` takes the number of sections and returns the text, with the room line, the legend and the row patterns unchanged. `timeParse` holds the loop around `parseLevel` and sets the `bytes` and `instances` counters. BM_ParseLongLevel then makes the game definition, which registers the types the legend names, and times `longLevelText(400)`. Its input, its counters and its millisecond unit are what they are now.

For the sizes I use a multiplier of 2 over the range 32 to 256, which gives 32, 64, 128 and 256 sections. Clean doublings are easy to judge by eye: each row should take about twice as long as the one before. I stop below 400 because the existing benchmark already covers that size, and staying under it avoids asking the loader for a level longer than any the benchmark parses today.

Two readings make the answer explicit. Bytes processed gives a `bytes_per_second` figure that should stay roughly level from row to row if the time follows the file's size. The linear fit from `Complexity(benchmark::oN)` adds a coefficient and an RMS error over the whole family. I fix the curve to linear and do not let the library choose the best match, because the comment claims linear growth, and a choice between N and N log N over four points could change from run to run on noise alone. I report this benchmark in microseconds because the fitted coefficient is printed with few decimals, and a cost per section in milliseconds could round to nearly nothing.

Take 32 and 256 sections as examples. The header of the text is 64 bytes and each section is nine rows of 76 bytes plus its section line, so the texts come to 22326 and 178386 bytes, a ratio of about 8. Under the present code neither size can be run at all, because the loop always makes 400 sections. With the new benchmark, a loader that follows the file's size takes about 8 times as long on the second text and its `bytes_per_second` stays level. A loader that multiplies cells by sections would approach 64 times as long, and its `bytes_per_second` would fall to about an eighth. The piece count gives a cross-check on the input: each section has 150 solid cells and 4 spikes, and the first also has the runner, so `instances` should read 4929 and 39425.

A proof run only has to show that the benchmark builds and runs, so there the upper end of the range becomes 32 and a single size remains. The library makes no fit from one size, which is fine, since timings mean nothing in that mode. I set no minimum time on the new benchmark, as BM_ParseLongLevel sets none; the test script probably passes a short one on the command line, and that should be confirmed.

A parse failure keeps its present handling, because the loop moves as it stands: the first error text marks that run as skipped and the loop ends. The text and the game definition are made before the timed loop in both benchmarks, so the time of neither includes them. The definition is made again for each size, which adds to the length of a full bench run but not to the figures.

The comment at the top also has to change, since the growth law now belongs to the new benchmark and the target to the old one. I name both there and say what to look for in the output. I would not add a pass or fail threshold on the fit, because noise on a busy machine would trip it. What should be checked is that a normal run lists four sizes with a linear fit after them, that a proof run lists just the 32-section size, and that BM_ParseLongLevel still appears under its plain name. If a script reads the results, it should also be checked against the extra fit rows, which carry no ordinary time.

@@ -3,9 +3,13 @@
 // 4350 steps, 72 seconds of play). Target: 1000 times faster than real
 // time or more (x_real_time), some 72 ms.
 //   BM_WholeRunOfKalvorinLevel1: the run, from a fresh world each time.
-// And the level loader on a long level (some 320 KB, 400 sections): its time
-// grows with the file's size, not with the cells times the sections.
-// Target: under 100 ms.
+// And the level loader on long levels:
+//   BM_ParseLongLevel: one level (some 320 KB, 400 sections).
+//     Target: under 100 ms.
+//   BM_ParseLevelBySections: the same kind of level at 32 to 256 sections,
+//     each size twice the one before. The time grows with the file's size,
+//     not with the cells times the sections: bytes_per_second stays about
+//     level from size to size, and the RMS of the linear fit stays small.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -61,19 +65,26 @@
 // A proof run stops after its first iteration, which alone outlasts the time.
 BENCHMARK(BM_WholeRunOfKalvorinLevel1)->Unit(benchmark::kMillisecond)->MinTime(bench::proofRun() ? 0.001 : 2.0);
 
-void BM_ParseLongLevel(benchmark::State& state) {
-    const auto def = game::makeGameDefinition(KALVORIN_DATA_DIR, KALVORIN_ASSET_DIR);  // registers the types
+// The text of a level of that many sections, each 75 cells wide and 9 high,
+// with the runner in the first.
+std::string longLevelText(int sections) {
     std::string text = "room N_LONG\nlegend\n# O_BLOQUE_SOLIDO\n^ O_PELIGRO_01\nR object294\n";
     const std::string solid(75, '#'), open(75, '.');
     std::string spikes = open;
     for (std::size_t c = 10; c < spikes.size(); c += 20) spikes[c] = '^';
     std::string withRunner = spikes;
     withRunner[0] = 'R';
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < sections; ++n) {
         text += "section s" + std::to_string(n) + "\n" + solid + "\n";
         for (int r = 0; r < 6; ++r) text += open + "\n";
         text += (n == 0 ? withRunner : spikes) + "\n" + solid + "\n";
     }
+    return text;
+}
+
+// Times the parsing of a level's text; reports its size and the pieces placed.
+// The types its legend names must be registered.
+void timeParse(benchmark::State& state, const std::string& text) {
     std::size_t placed = 0;
     for (auto _ : state) {
         const game::LevelParse p = game::parseLevel(text, "long.lvl");
@@ -86,7 +97,28 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["instances"] = static_cast<double>(placed);
 }
+
+void BM_ParseLongLevel(benchmark::State& state) {
+    const auto def = game::makeGameDefinition(KALVORIN_DATA_DIR, KALVORIN_ASSET_DIR);  // registers the types
+    timeParse(state, longLevelText(400));
+}
 BENCHMARK(BM_ParseLongLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLevelBySections(benchmark::State& state) {
+    const auto def = game::makeGameDefinition(KALVORIN_DATA_DIR, KALVORIN_ASSET_DIR);  // registers the types
+    const std::string text = longLevelText(static_cast<int>(state.range(0)));
+    timeParse(state, text);
+    // Falls from size to size when the time grows faster than the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+// In microseconds, so that the fitted time per section keeps its digits.
+// A proof run parses the smallest level only.
+BENCHMARK(BM_ParseLevelBySections)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(32, bench::proofRun() ? 32 : 256)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
